When velkaro-cli rejects a command line, the usage error gives only the message and a pointer to `--help`. Someone who typed one operand too many, or an option velkaro-cli does not know, must run a second command to learn what could have been typed. Please have a usage error for a command also show that command's operands, as its row in the command table gives them, and one for velkaro-cli itself list the available command words. The existing message, the pointer to the help and the exit code should stay as they are.

`UsageError` currently writes two lines on standard error: the program and command name followed by the message, and then the sentence pointing to `--help`. The message is whatever the caller passes in, so it can only describe the fault the caller noticed. Nothing in the output says which operands the command takes. For a bare velkaro-cli error, nothing says which commands exist.

The information is already at hand. Each row of `CommandTable` holds an operand synopsis, and the table as a whole holds the command words. `UsageError` receives the command word as its first argument, or an empty string for velkaro-cli itself, so it can find the right row without any change to its signature. That matters because `UsageError` is called from many command files and the header declares it. All of those calls keep compiling, and they all gain the extra line at once.

I could instead extend the individual messages in the callers, but then each would repeat a synopsis that the table already owns, and the copies could drift apart. Printing the complete help on every error is another possibility, but it would bury the message, which is the part the user needs first. One line between the message and the help pointer seems the right amount. I put the choice of that line in a small helper, `UsageLine`, in the anonymous namespace, so that `UsageError` still only arranges the output.

Take command "rename" and a message M. The present code prints "velkaro-cli rename: M" and then 用“velkaro-cli rename --help”查看用法。 The new code prints the same first line, then 用法：velkaro-cli rename [选项] PATH..., and then the same help sentence. For undo, whose operand synopsis is empty, the middle line is 用法：velkaro-cli undo [选项]. It has no trailing space, because the operands are appended only when there are any. Ending there is useful in itself: it tells someone who gave undo a file that it takes none.

The empty command is the other case. The main program passes "" when it meets an unknown option before any command. A call such as UsageError("", "未知选项“--foo”") today prints the prefix "velkaro-cli", the message and the help pointer. With the new code, a line starting with 可用的命令： comes in between, followed by the command words separated by single spaces. They appear in table order, the same order `BashCompletion` uses, so I extend the comment on row order to say that usage errors depend on it too.

`UsageError` takes any string as the command, so a word without a row is possible in principle. `UsageLine` then returns an empty string, and `UsageError` skips the middle line, which leaves the two lines printed today. I prefer that to inventing a synopsis for a command that does not exist. The bracketed 选项 fits every command, since the help sentence itself already offers `--help` for each of them. It does not say that some command may require a particular option; that remains the job of the message, which is printed first.

The comments need care as well. The one above `UsageError` spells out the exact output, so it has to describe three lines instead of two and say what an empty command gives. The comment on the table's rows explains what an empty operand synopsis does for bash, and it should now also mention that usage errors show the synopsis, because anyone rewording it changes that output too.

A test should pin down the full standard error text for a command with operands, for undo and for the empty command, and check that `kUsageError` is still returned. Deriving the expected list of words from `CommandTable` keeps that test valid when a command is added. Any check that compares the entire two-line text would notice the extra line, so I still have to look for one; checks on the message or on the help sentence are unaffected. Standard output is not touched, so scripts that read the rows see no difference.

@@ -38,17 +38,39 @@
     "word, listed in the manual page); a name that is not UTF-8 comes with its\n"
     "bytes in hexadecimal too, as old_hex, new_hex or folder_hex.";
 
+// The line of a usage error that shows what could have been typed, without its newline. For a
+// command it is the word with its operands as the table gives them, such as
+// 用法：velkaro-cli rename [选项] PATH...; an empty synopsis, as undo has, adds nothing after the
+// options. For velkaro-cli itself (an empty command) it is the command words in table order. A
+// word without a row in the table gives "".
+std::string UsageLine(std::string_view command) {
+  if (command.empty()) {
+    std::string words;
+    for (const CommandSpec& c : CommandTable()) {
+      if (!words.empty()) words += " ";
+      words += c.name;
+    }
+    return "可用的命令：" + words;
+  }
+  const CommandSpec* row = CommandNamed(command);
+  if (!row) return "";
+  std::string line = "用法：velkaro-cli " + row->name + " [选项]";
+  if (!row->operands.empty()) line += " " + row->operands;
+  return line;
+}
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static, so every later call returns the same
 // vector. Pointers into it, such as those CommandNamed hands out, stay valid for the rest of the
 // program. The order of the rows is the order in which BashCompletion lists the command words and
-// writes its case arms.
+// writes its case arms, and in which a usage error of velkaro-cli itself lists them.
 const std::vector<CommandSpec>& CommandTable() {
   using enum Cmd;
   // Each row gives the command's id, the word typed for it, its operand synopsis, a one-line
   // summary, the longer notes and the function to run. An empty operand synopsis, as undo has,
   // makes BashCompletion set operands=0 for that command, so bash offers no file names after it.
+  // The command's usage errors show the synopsis too, through UsageLine.
   // Notes made with std::string(...) + kPathNotes are joined while the table is built.
   static const std::vector<CommandSpec> commands = {
       {Tags, "tags", "FILE...", "both tags of each file",
@@ -121,13 +143,20 @@
 // is, with no escaping of any quote marks already inside it.
 std::string Quoted(std::string_view text) { return "“" + std::string(text) + "”"; }
 
-// Prefixes the message with the command's full name. With command "rename" and message M it writes
-// "velkaro-cli rename: M", then a new line and 用“velkaro-cli rename --help”查看用法。 on standard
-// error. An empty command leaves just "velkaro-cli" as the prefix. It returns kUsageError, so a
-// caller can pass the result on directly as its own return value.
+// Prefixes the message with the command's full name and puts the line from UsageLine under it.
+// With command "rename" and message M it writes three lines on standard error:
+//   velkaro-cli rename: M
+//   用法：velkaro-cli rename [选项] PATH...
+//   用“velkaro-cli rename --help”查看用法。
+// An empty command leaves just "velkaro-cli" as the prefix and lists the command words on the
+// second line; a word that is no command has no second line. It returns kUsageError, so a caller
+// can pass the result on directly as its own return value.
 int UsageError(std::string_view command, const std::string& message) {
   const std::string where = command.empty() ? "velkaro-cli" : "velkaro-cli " + std::string(command);
-  std::cerr << where << ": " << message << "\n用" << Quoted(where + " --help") << "查看用法。\n";
+  const std::string usage = UsageLine(command);
+  std::cerr << where << ": " << message << "\n";
+  if (!usage.empty()) std::cerr << usage << "\n";
+  std::cerr << "用" << Quoted(where + " --help") << "查看用法。\n";
   return kUsageError;
 }
 
